The tests of the whole program repeat their set-up and their expected tray texts. Both tray tests prepare an errand file and a settings folder side by side. Errands are saved sometimes under a section made from the date and sometimes under one typed by hand. Every row of trayFollowsTheDay spells out tooltips that already follow from its errands. A slip in one copy makes a row contradict itself, and a new row costs twice the typing it should. Please have each of these facts stated once, with the same cases and the same checks as today.

The file tests the program as a whole, and its two tray tests begin from the same situation: an earlier run has left an errand file and settings that say to stay in the tray with the reminder off. Today each test assembles that situation by itself. It makes a TestErrandFile, then a QTemporaryDir, then calls staysInTrayWithoutReminders to fill the folder and get the settings path back. These are three locals for one idea, and the path is only meaningful while the folder beside it lives.

Saving the errands is the second repetition. trayFollowsTheDay builds the section with toString and the format yyyyMMdd, guarded twice by isEmpty. startedBeforeTheTray declares today as 15 December 2026 and then types 20261215 next to it, and reminderComesAfterTheFirstFrame types 20261216 by hand and gives the program the same day as a QDate. If somebody moves one of those dates and forgets the string, the errand lands on another day and the test fails for a reason that has nothing to do with the program.

The third repetition is the largest. The data of trayFollowsTheDay has five columns, but the last two carry no information of their own: firstToolTip is the fixed prefix followed by firstErrand, or the text for a day without errands when firstErrand is empty, and nextToolTip relates to nextErrand in the same way. All four rows obey that rule, so the reader has to compare strings to find out that nothing special is meant. The same prefix appears once more in startedBeforeTheTray.

I replace the settings function with a small struct, EarlierRun, that owns the errand file and the settings folder together. Its constructor writes the two choices, and settingsPath gives the path from the folder it holds. The folder is a member, so it is constructed before the constructor's body runs. The UserSettings object is local to that body, so it is gone before the program opens the same file, just as it is today when the function returns.

Lifetimes deserve a look, because the program works on files in these folders. In both tests EarlierRun is declared before TestProgram, so the program is destroyed first and the folders go after it, which is the order the separate locals give now. The settings are now written before the errands instead of after them. That makes no difference, since the two live in separate temporary folders and neither write reads the other.

For the errands I add saveErrand, which takes the file, a QDate and the text, and derives the section from the date in the one format already used here. It keeps the isEmpty guard inside, because an empty errand in a row means that the day has none, and the test should leave the file untouched for that day instead of asking ErrandStore to save an empty value. A refused save still throws out of the test as it does today.

For the tooltips I add toolTipOf, which maps an errand to the text the tray icon must show. The expected wording stays spelled out in the test, and the helper asks nothing of the program, so it cannot agree with a mistake there by construction. If the program changed its prefix or its text for an empty day, the comparisons would still fail. That is the reason I do not reach for TrayResidency or any other program code to produce the expectation.

Take the row that crosses the year. firstDay is 31 December 2026 with 大掃除, and the next errand is 初詣. Under the present lines the errands go to sections 20261231 and 20270101, and the expected tooltips are the prefix with 大掃除 and then the prefix with 初詣, both read from the row. Under the new lines saveErrand produces the same two sections from firstDay and nextDay, and toolTipOf gives the same two strings from the errands.

The row from an errand to none shows the other branch. firstErrand is 歯医者 and nextErrand is an empty QString. Today the second if skips the save, and the row names the constant none as its last value. With the new lines saveErrand returns without saving, and toolTipOf of the empty string gives 今日の用事はありません after the prefix, which is exactly what none holds. The row from none to an errand is the mirror image of this.

I considered a helper that returns a complete TestProgram, since both tray tests construct one right after the set-up. I leave that out: the tests differ precisely in trayAvailable, and that argument is worth seeing in each test. TestProgram also hands out references to its own parts and captures its own address for restarts, so it is best built where it is used. Moving the helpers into the shared window fixture is not needed either, because the situation they describe belongs to these tests.

reminderComesAfterTheFirstFrame takes only saveErrand. It must not use EarlierRun, because that turns the reminder off, and this test waits for lastReminded to become 16 December 2026. It therefore keeps its plain TestErrandFile and its empty settings path, which makes TestProgram use a fresh folder of its own.

No new case is called for, since this is about how the existing ones are written. What must hold afterwards is that the four rows keep their names, days and errands, that the tooltip is compared both before and after the clock turns to midnight, and that startedBeforeTheTray still compares it once the tray has appeared. The comment about the reminder staying off remains true and now sits on the line that creates EarlierRun, where that choice is made.

@@ -28,15 +28,34 @@
 
 namespace {
 
-// Chosen in an earlier run: staying in the tray, with the reminder off. Returns the settings file.
-QString staysInTrayWithoutReminders(const QTemporaryDir &config)
+// What an earlier run of the program left behind: its errand file, and settings in which staying in
+// the tray is chosen, with the reminder off.
+struct EarlierRun {
+    EarlierRun()
+    {
+        UserSettings settings(settingsPath());
+        ReminderSettings chosen(settings);
+        chosen.setRemindsAtAll(false);
+        chosen.setStaysInTray(true);
+    }
+
+    QString settingsPath() const { return config.filePath(u"hibinowa.conf"_qs); }
+
+    TestErrandFile errandFile;
+    QTemporaryDir config;
+};
+
+// Saves `errand` as the errand of `day`; an empty one saves nothing, so that the day has none.
+void saveErrand(const TestErrandFile &errandFile, QDate day, const QString &errand)
 {
-    const QString settingsPath = config.filePath(u"hibinowa.conf"_qs);
-    UserSettings earlier(settingsPath);
-    ReminderSettings chosen(earlier);
-    chosen.setRemindsAtAll(false);
-    chosen.setStaysInTray(true);
-    return settingsPath;
+    if (!errand.isEmpty())
+        ErrandStore(errandFile.path()).save(day.toString(u"yyyyMMdd"_qs), errand);
+}
+
+// What the tray icon's tooltip says on a day with `errand` (empty: none).
+QString toolTipOf(const QString &errand)
+{
+    return u"ヒビノワ: "_qs + (errand.isEmpty() ? u"今日の用事はありません"_qs : errand);
 }
 
 QAction *stayInTrayItem(TForm1 &window)
@@ -54,18 +73,11 @@
     QTest::addColumn<QDate>("firstDay");
     QTest::addColumn<QString>("firstErrand"); // empty: none
     QTest::addColumn<QString>("nextErrand");  // of the day after, empty: none
-    QTest::addColumn<QString>("firstToolTip");
-    QTest::addColumn<QString>("nextToolTip");
 
-    const QString none = u"ヒビノワ: 今日の用事はありません"_qs;
-    QTest::newRow("errand to errand") << QDate(2026, 12, 15) << u"歯医者"_qs << u"買い物"_qs << u"ヒビノワ: 歯医者"_qs
-                                      << u"ヒビノワ: 買い物"_qs;
-    QTest::newRow("errand to none") << QDate(2026, 12, 15) << u"歯医者"_qs << QString() << u"ヒビノワ: 歯医者"_qs
-                                    << none;
-    QTest::newRow("none to errand") << QDate(2026, 12, 15) << QString() << u"買い物"_qs << none
-                                    << u"ヒビノワ: 買い物"_qs;
-    QTest::newRow("Dec→Jan") << QDate(2026, 12, 31) << u"大掃除"_qs << u"初詣"_qs << u"ヒビノワ: 大掃除"_qs
-                             << u"ヒビノワ: 初詣"_qs;
+    QTest::newRow("errand to errand") << QDate(2026, 12, 15) << u"歯医者"_qs << u"買い物"_qs;
+    QTest::newRow("errand to none") << QDate(2026, 12, 15) << u"歯医者"_qs << QString();
+    QTest::newRow("none to errand") << QDate(2026, 12, 15) << QString() << u"買い物"_qs;
+    QTest::newRow("Dec→Jan") << QDate(2026, 12, 31) << u"大掃除"_qs << u"初詣"_qs;
 }
 
 // Started with the desktop to stay in the tray, the program shows the day's errand in the tray
@@ -75,27 +87,21 @@
     QFETCH(QDate, firstDay);
     QFETCH(QString, firstErrand);
     QFETCH(QString, nextErrand);
-    QFETCH(QString, firstToolTip);
-    QFETCH(QString, nextToolTip);
 
-    TestErrandFile errandFile;
+    // The reminder stays off: its notification at midnight is not what this test is about.
+    EarlierRun earlier;
     const QDate nextDay = firstDay.addDays(1);
-    if (!firstErrand.isEmpty())
-        ErrandStore(errandFile.path()).save(firstDay.toString(u"yyyyMMdd"_qs), firstErrand);
-    if (!nextErrand.isEmpty())
-        ErrandStore(errandFile.path()).save(nextDay.toString(u"yyyyMMdd"_qs), nextErrand);
-    // The reminder stays off: its notification at midnight is not what this test is about.
-    QTemporaryDir config;
-    const QString settingsPath = staysInTrayWithoutReminders(config);
+    saveErrand(earlier.errandFile, firstDay, firstErrand);
+    saveErrand(earlier.errandFile, nextDay, nextErrand);
 
-    TestProgram program(firstDay, errandFile.path(), settingsPath, {.trayAvailable = true});
+    TestProgram program(firstDay, earlier.errandFile.path(), earlier.settingsPath(), {.trayAvailable = true});
     QVERIFY(program.whole->start(true));
     QSystemTrayIcon *icon = program.whole->tray().icon();
     QVERIFY(icon);
-    QCOMPARE(icon->toolTip(), firstToolTip);
+    QCOMPARE(icon->toolTip(), toolTipOf(firstErrand));
 
     program.clock.turnTo(QDateTime(nextDay, QTime(0, 0)));
-    QCOMPARE(icon->toolTip(), nextToolTip);
+    QCOMPARE(icon->toolTip(), toolTipOf(nextErrand));
     QCOMPARE(program.boxes.texts(), QStringList());
 }
 
@@ -114,13 +120,12 @@
 {
     QFETCH(bool, openedWhileWaiting);
 
-    TestErrandFile errandFile;
+    EarlierRun earlier;
     const QDate today(2026, 12, 15);
-    ErrandStore(errandFile.path()).save(u"20261215"_qs, u"歯医者"_qs);
-    QTemporaryDir config;
-    const QString settingsPath = staysInTrayWithoutReminders(config);
+    const QString errand = u"歯医者"_qs;
+    saveErrand(earlier.errandFile, today, errand);
 
-    TestProgram program(today, errandFile.path(), settingsPath, {.trayAvailable = false});
+    TestProgram program(today, earlier.errandFile.path(), earlier.settingsPath(), {.trayAvailable = false});
     QSignalSpy closed(program.Form1, &TForm1::closed);
     QVERIFY(program.whole->start(true));
     QVERIFY(!program.Form1->isVisible());
@@ -144,7 +149,7 @@
     QSystemTrayIcon *icon = program.whole->tray().icon();
     QVERIFY(icon);
     QVERIFY(icon->isVisible());
-    QCOMPARE(icon->toolTip(), u"ヒビノワ: 歯医者"_qs);
+    QCOMPARE(icon->toolTip(), toolTipOf(errand));
     QVERIFY(!program.Form1->isVisible());
     QCOMPARE(item->text(), u"常駐してお知らせ"_qs);
     QVERIFY(item->isChecked() && item->isEnabled());
@@ -158,7 +163,7 @@
 void ProgramTest::reminderComesAfterTheFirstFrame()
 {
     TestErrandFile errandFile;
-    ErrandStore(errandFile.path()).save(u"20261216"_qs, u"歯医者"_qs);
+    saveErrand(errandFile, QDate(2026, 12, 16), u"歯医者"_qs);
     TestProgram program(QDate(2026, 12, 16), errandFile.path(), QString(), {.marks = TForm1::Marks::AfterFirstFrame});
     ReminderSettings &settings = program.whole->reminderSettings();
     QVERIFY(program.whole->start());
